startup-probe copes badly with how the program it measures ends. After SIGTERM it waits without limit, so a program that ignores or blocks on that signal hangs the probe and any benchmark run around it. If the program ends in the half second between its first paint and the memory reading, the probe still prints a result line, with -1 as the memory. The probe should kill a program still running 5 s after SIGTERM and say so on stderr. When no memory figure can be had, it should print no result line, explain why on stderr and exit with status 1.

The trouble starts in finish. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. SIGTERM is only a request: a GUI program can ignore it, can be stuck in its own shutdown code, or can answer it with a question that nobody on a virtual display will click. In each of those cases waitpid does not return, and neither does the probe. The header comment promises that the probe ends the program, so the present code relies on cooperation that it has no right to expect.

The hang can also hide a good measurement. On the successful path the result goes out through std::printf before finish runs, and nothing flushes stdout in between. If stdout is a pipe, the line probably sits in the stdio buffer while waitpid blocks, so a script reading it sees neither the figures nor an exit.

The second weakness is the gap after the first paint. The probe calls usleep(500000), reads the memory, and prints whatever it got. If the program exits during that sleep, nobody has reaped it yet, and residentKiB probably finds no VmRSS entry for such a process and returns -1. The last line of main already treats a negative kib as a failure, but only through the exit status, because the line has been printed by then. A consumer that reads three columns and does not check the status takes -1 as a memory size.

Both problems come down to one question that the code cannot ask: does the program end within a given time? I therefore write one helper, endsWithin, which polls waitpid with WNOHANG until the child is gone or the deadline passes. finish asks it with 5000 ms, the pause after the first paint asks it with 500 ms, and the check in the event loop asks it with 0, which looks once and returns without sleeping. The existing now() gives a monotonic clock, so no new header is needed.

I considered alarm() or a SIGCHLD handler to interrupt a blocking waitpid. Either would bring signal state into a program that also calls select and Xlib, and it would have to be set up so that the forked child does not inherit anything unwanted. Polling in steps of at most 10 ms is simple and cheap. Sending SIGKILL straight away would also remove the hang, but it would deny well-behaved programs the orderly exit they get today, so SIGTERM stays first and SIGKILL follows only after 5 s. After SIGKILL a blocking waitpid is reasonable, because that signal cannot be caught or ignored.

Take a program whose window is mapped at 150.0 ms, which paints at 180.0 ms and exits 200 ms later. Under the present lines the probe sleeps the full half second, gets -1 if VmRSS is missing as I expect, prints "150.0 180.0 -1" and exits with status 1. Under the new lines endsWithin notices the exit within about 10 ms, the probe writes that the program ended before its memory was read, and it exits with status 1 and an empty stdout. Now take a program that paints normally but ignores SIGTERM: today the probe stays in waitpid for as long as that program lives, while afterwards it waits 5 s, says that it is killing the program, sends SIGKILL and exits with status 0, since the measurement itself is sound.

Reaping needs care. Once endsWithin returns true, the child has been collected and its pid may be reused, so that path must not go through finish, which would signal the pid again. The branch after the pause returns 1 directly, just as the event loop already does when the program ends early. I put this rule in the comment on the helper.

The helper treats any nonzero result of waitpid as an end. The value 0 means that the child is still running, and -1 means that there is no child left to wait for, which can happen if the probe is started with SIGCHLD ignored. The present loop compares with pid alone and would miss that case. With the new test it reports the early end at once, with the message it already has.

A narrow window remains between the end of the pause and the reading itself, and the memory could be unreadable for some other reason. I therefore check kib before printing. If it is negative, the probe explains the failure on stderr and goes through finish with status 1, because here the child has not been reaped. The final return can then pass a plain 0. The header comment has to change as well, since it describes both how the program is ended and when the status is 1.

A test should use small X clients: one that paints and exits after 200 ms, expecting status 1 and an empty stdout, and one that paints and ignores SIGTERM, expecting a normal line, status 0 and no surviving process after roughly 5 s. An ordinary client should still give three figures and end on SIGTERM, with nothing from the probe on stderr.

@@ -3,12 +3,15 @@
 // Starts PROGRAM on the X display in $DISPLAY and prints one line:
 //   <ms to its first window mapped> <ms to its first paint> <VmRSS in KiB>
 // timed from exec, the memory read 0.5 s after the first paint; then ends
-// the program. The probe listens to the root window for windows made and
+// the program: SIGTERM first, SIGKILL if it is still running 5 s later.
+//
+// The probe listens to the root window for windows made and
 // mapped before it forks, so none can slip by, and watches each window the
 // program makes with the DAMAGE extension: the first drawing into a mapped
 // window is its first paint. It needs no window manager (Xvfb has none).
-// Exit status 1 when the program does not paint a window within 20 s or
-// ends before it does.
+// Exit status 1, and no line printed, when the program does not paint a
+// window within 20 s, ends before its memory is read, or has no VmRSS that
+// can be read.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -51,10 +54,38 @@
     return kib;
 }
 
+// How long the program runs on after its first paint before its memory is
+// read, and how long it gets to act on SIGTERM, both in milliseconds.
+const double settleTime = 500;
+const double termTime = 5000;
+
+// Waits up to ms milliseconds for the program to end, and reaps it if it
+// does; with 0 it looks once and does not wait. After a true result the pid
+// may belong to another process and must not be signalled.
+bool endsWithin(pid_t pid, double ms)
+{
+    const double deadline = now() + ms;
+    for (;;) {
+        // 0 is a child still running, -1 no child left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        const double left = deadline - now();
+        if (left <= 0)
+            return false;
+        const double step = left < 10 ? left : 10;
+        usleep(static_cast<useconds_t>(step * 1000));
+    }
+}
+
+// Ends the program, by force if it does not heed SIGTERM in time.
 int finish(pid_t pid, int status)
 {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!endsWithin(pid, termTime)) {
+        std::fprintf(stderr, "startup-probe: the program did not end within 5 s of SIGTERM, killing it\n");
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     return status;
 }
 
@@ -126,7 +157,7 @@
         }
         if (painted >= 0)
             break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (endsWithin(pid, 0)) {
             std::fprintf(stderr, "startup-probe: %s ended before painting a window\n", argv[1]);
             return 1;
         }
@@ -141,9 +172,16 @@
         select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
 
-    usleep(500000);
+    if (endsWithin(pid, settleTime)) {
+        std::fprintf(stderr, "startup-probe: %s ended before its memory was read\n", argv[1]);
+        return 1;
+    }
     const long kib = residentKiB(pid);
+    if (kib < 0) {
+        std::fprintf(stderr, "startup-probe: cannot read the memory of %s\n", argv[1]);
+        return finish(pid, 1);
+    }
     std::printf("%.1f %.1f %ld\n", mapped - start, painted - start, kib);
     XCloseDisplay(display);
-    return finish(pid, kib < 0 ? 1 : 0);
+    return finish(pid, 0);
 }
